The animated logo tests check column placement only for a logo 165 pixels wide, so a width hard-coded in the motion would pass. Other behaviour is barely tested or not at all: angles that stop just short of a full turn, columns that overlap or run over the top or bottom of the background, an active window dragged over several ticks or resized in place, a pointer that rests on the logo, and a restart with a logo of another size and its own clock. Please extend the tests to these cases. Existing checks must stay, and the program itself must not change.

The column test computes its expectations from one amplitude, 165 / 3.2 = 51.5625, and the loop calls `frame(165)`, expects a size of 165 and indexes with `165 - c.column`. The width is therefore a constant of the test and not an input. An implementation that ignored its `logoWidth` argument when computing the amplitude would still satisfy every row of that table.

I make the width a field of `Case` and keep the five existing rows with 165 in front. A separate test for other widths would repeat the struct and the loop for no benefit. The failure messages gain the width as well, because an angle and a column no longer identify a row.

A width of 32 gives an amplitude of 10. With both angles at 0, column 32 has a cosine of about 0.848, so x is 18.48 and rounds to 18, while y is 5.15 and rounds to 5. The present table has no such row. With the amplitude fixed at 51.5625, the same column would land near 95, so the new row separates the two implementations clearly. A width of 320 gives an amplitude of 100, and column 320 lands at x 177 and y -1, which also covers a negative row.

Rounding needs its own rows. The header promises that halves round to the even neighbour, yet none of the five present rows lands on a half. With `angleY` -30 and column 30 the sine is 0, y is 2.5 and the result must be 2. With `angleY` -120 the sine is -1, y is -2.5 and the result must be -2. Rounding halves away from zero would give 3 and -3. I avoid a sine of 180 degrees, because floating point does not give exactly 0 there and the half would be lost.

The angle table checks values that reach or pass 360, but no row stops just short of the limit. I add 349 with speed 10, which must become 359, and -349 with speed -10, which must become -359. I also add -350 with speed -10, which reaches exactly -360 and becomes 0. Together these rows pin the limit from both sides.

The row with speed 32767 starts at angle 0, so its sum still fits into a `qint16`, although its comment speaks of overflow. Starting at 359 the sum is 33126, which does not fit. The documented result is 0, so I add that row and its negative counterpart with -32768. The existing row stays as it is.

The full turn at speed -10 lands exactly on -360, so it cannot show whether the angle is set to 0 or reduced by 360. Speed 7 can: after 51 steps the angle is 357, and the next sum is 364. The rule in the header gives 0, whereas a remainder would give 4. I put this after the existing turn, since it asks the same question.

For the composed frame I want two further properties. The motion moves columns between rows -2 and 8, so a column can start above the background or run past its bottom, and clipping is ordinary behaviour. I give each of the three rows of the logo column its own colour and place the column at -2, 0 and 2 on a background four rows high. The first placement must leave only the third colour in row 0, and the last must leave the first two colours in rows 2 and 3. Distinct colours also expose rows taken in the wrong order.

The second property is overlap. The motion squeezes the logo into its width divided by 1.6, so several columns must share a place. The header says that each column is combined into the frame by AND, so both columns count. With a background of 0xFF, 0xF0, 0x3C and logo colours 0x0F, 0xFF, 0xFF and 0xFC, 0x3F, 0xF0, the result is 0x0C, 0x30, 0x30. If the later column were combined with the untouched background instead, the red part would be 0x0F. I leave out columns placed beside the background, since the motion keeps x within the band.

In the visibility table the last tick is labelled as a resize, but it passes an empty `QRect()`, which changes the position as well as the size. I keep that tick and let the sequence run on. A `wider` rectangle with the same corner as `dragged` then isolates the size, so a rule that compared only the position would fail. Before it, the window is at a new place on three consecutive ticks: the first one hides the logo, the next two request nothing, and the logo returns only after a tick without movement.

Two pointer positions complete the sequence. The logo rectangle starts at x 1490 and is 33 rows high. A pointer at (200, 10) is level with the logo but to its left, and one at (1500, 40) is below it. The point `away` is left and below at once, so it cannot tell whether one of the two conditions is enough. After each hide, each of these positions must bring the logo back.

A pointer that stays on the logo needs several ticks, because a rule that merely alternated between hiding and showing would pass a single one. I put this into its own test and check only `show` and `shown()` while the pointer rests. The header does not say what `hide` and `draw` report for a logo that is already hidden, so I do not want to fix that by accident. When the pointer leaves, the next tick must show the logo, since the active window has not changed.

For the restart, the header says that the window keeps its clock and that a running logo's window is discarded first. `HandClock` has no way to report its own end, so I give it an optional pointer to a flag that its destructor sets. The parameter defaults to null, so the existing `std::make_unique<HandClock>()` keeps working. Counting instances in a static variable would also be possible, but it would carry state from one test to the next.

The restart test starts a 165 by 33 logo and then a 90 by 20 one with a second clock. The first clock must be gone at once, the new window must have the new size and the matching position, and it must stay hidden until its own clock ticks. I allow up to three ticks for showing, because activation on the offscreen platform may itself count as one change of the active window. After `UnloadLogo` the second clock must be gone too. This assumes that the window is destroyed immediately and not through the event loop, which is probably so, but the first run of the test has to confirm it.

@@ -1,7 +1,8 @@
 // The animated logo: where each column lands in a frame, how the angles move
 // on, the AND of logo and background, when the window hides and shows, and
 // the window itself offscreen (started, shown by a tick without taking the
-// focus, restarted and stopped), ticked by hand.
+// focus, restarted also with a logo of another size, and stopped), ticked by
+// hand.
 
 #include "windows/animatedlogo.h"
 
@@ -21,26 +22,32 @@
 
 TEST(LogoMotion, ColumnsFollowTheCosineAndTheSine)
 {
-    // Logo width 165: amplitude 165 / 3.2 = 51.5625; x = a·cos + a, y = 5·sin + 2.5.
+    // Amplitude a = width / 3.2 (51.5625 for 165); x = a·cos + a, y = 5·sin + 2.5.
     struct Case {
+        int width;
         qint16 angleX, angleY;
         int column;
         int x, y;
     };
     const Case cases[] = {
-        {0, 0, 165, 2, 4},    // cos 165° = -0.966, sin 165° = 0.259
-        {0, 0, 1, 103, 3},    // cos 1° = 0.99985, sin 1° = 0.0175
-        {0, 0, 60, 77, 7},    // cos 60° = 0.5, sin 60° = 0.866
-        {180, 0, 30, 7, 5},   // cos 210° = -0.866, sin 30° = 0.5
-        {-10, 90, 10, 103, 7}, // cos 0° = 1 -> 2a = 103.125; sin 100° = 0.985 -> 7.42
+        {165, 0, 0, 165, 2, 4},     // cos 165° = -0.966, sin 165° = 0.259
+        {165, 0, 0, 1, 103, 3},     // cos 1° = 0.99985, sin 1° = 0.0175
+        {165, 0, 0, 60, 77, 7},     // cos 60° = 0.5, sin 60° = 0.866
+        {165, 180, 0, 30, 7, 5},    // cos 210° = -0.866, sin 30° = 0.5
+        {165, -10, 90, 10, 103, 7}, // cos 0° = 1 -> 2a = 103.125; sin 100° = 0.985 -> 7.42
+        {165, 0, -30, 30, 96, 2},   // sin 0° = 0 -> 2.5, to the even 2
+        {165, 0, -120, 30, 96, -2}, // sin -90° = -1 -> -2.5, to the even -2
+        {32, 0, 0, 32, 18, 5},      // a = 10: cos 32° = 0.848, sin 32° = 0.530
+        {320, 0, 0, 320, 177, -1},  // a = 100: cos 320° = 0.766, sin 320° = -0.643
+        {320, 0, 30, 180, 0, 0},    // cos 180° = -1, sin 210° = -0.5
     };
     for (const Case& c : cases) {
-        const std::vector<LogoColumn> frame = LogoMotion(c.angleX, c.angleY, -10).frame(165);
-        ASSERT_EQ(frame.size(), 165u);
-        const LogoColumn& column = frame[static_cast<std::size_t>(165 - c.column)];
+        const std::vector<LogoColumn> frame = LogoMotion(c.angleX, c.angleY, -10).frame(c.width);
+        ASSERT_EQ(frame.size(), static_cast<std::size_t>(c.width));
+        const LogoColumn& column = frame[static_cast<std::size_t>(c.width - c.column)];
         EXPECT_EQ(column.source, c.column);
-        EXPECT_EQ(column.x, c.x) << c.angleX << " " << c.column;
-        EXPECT_EQ(column.y, c.y) << c.angleY << " " << c.column;
+        EXPECT_EQ(column.x, c.x) << c.width << " " << c.angleX << " " << c.column;
+        EXPECT_EQ(column.y, c.y) << c.width << " " << c.angleY << " " << c.column;
     }
 }
 
@@ -75,6 +82,11 @@
         {-355, -345, -10, 0, -355},
         {40, -40, 0, 40, -40},   // Speed 0 stands still
         {0, 0, 32767, 0, 0},     // a huge step wraps instead of overflowing
+        {359, -359, 32767, 0, 0}, // also where the sum leaves the 16 bits
+        {-359, 359, -32768, 0, 0},
+        {349, -349, 10, 359, -339}, // just short of a turn stays
+        {-349, 349, -10, -359, 339},
+        {-350, 10, -10, 0, 0},   // -360 becomes 0
     };
     for (const Case& c : cases) {
         LogoMotion motion(c.angleX, c.angleY, c.speed);
@@ -90,6 +102,13 @@
     }
     turn.advance();
     EXPECT_EQ(turn.angleX(), 0);
+    // Speed 7 does not divide the turn: 357 goes on to 0, not to 4.
+    LogoMotion uneven(0, 0, 7);
+    for (int tick = 1; tick < 52; ++tick)
+        uneven.advance();
+    EXPECT_EQ(uneven.angleX(), 357);
+    uneven.advance();
+    EXPECT_EQ(uneven.angleX(), 0);
 }
 
 TEST(LogoFrame, ColumnsAreAndedIntoTheBackground)
@@ -111,6 +130,42 @@
     }
 }
 
+TEST(LogoFrame, ColumnsAreClippedAtTheTopAndTheBottom)
+{
+    QImage background(4, 4, QImage::Format_RGB32);
+    background.fill(Qt::white);
+    QImage logo(3, 3, QImage::Format_RGB32);
+    logo.fill(Qt::white);
+    const QColor rows[] = {QColor(0x80, 0, 0), QColor(0, 0x80, 0), QColor(0, 0, 0x80)};
+    for (int y = 0; y < 3; ++y)
+        logo.setPixelColor(1, y, rows[y]);
+    const int tops[] = {-2, 0, 2}; // where column 1 starts at x = 0, 1 and 2
+    const QImage frame = composeLogoFrame(background, logo,
+                                          {{1, 0, tops[0]}, {1, 1, tops[1]}, {1, 2, tops[2]}});
+    ASSERT_EQ(frame.size(), background.size());
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const int row = x < 3 ? y - tops[x] : -1;
+            EXPECT_EQ(frame.pixelColor(x, y), row >= 0 && row < 3 ? rows[row] : QColor(Qt::white))
+                << x << "," << y;
+        }
+    }
+}
+
+TEST(LogoFrame, ColumnsOnTheSamePlaceAreAndedTogether)
+{
+    // The motion squeezes the logo, so columns share places.
+    QImage background(2, 1, QImage::Format_RGB32);
+    background.fill(QColor(0xFF, 0xF0, 0x3C));
+    QImage logo(3, 1, QImage::Format_RGB32);
+    logo.fill(Qt::white);
+    logo.setPixelColor(1, 0, QColor(0x0F, 0xFF, 0xFF));
+    logo.setPixelColor(2, 0, QColor(0xFC, 0x3F, 0xF0));
+    const QImage frame = composeLogoFrame(background, logo, {{2, 0, 0}, {1, 0, 0}});
+    EXPECT_EQ(frame.pixelColor(0, 0), QColor(0x0C, 0x30, 0x30));
+    EXPECT_EQ(frame.pixelColor(1, 0), QColor(0xFF, 0xF0, 0x3C));
+}
+
 TEST(LogoFrame, TheWindowHangsOverTheRightEdge)
 {
     EXPECT_EQ(logoWindowPosition(1600, 165), QPoint(1490, 0));
@@ -125,6 +180,8 @@
     const QRect window(1490, 0, 165, 33);
     const QRect rect(100, 100, 400, 300);
     const QPoint away(200, 500);
+    const QRect dragged = rect.translated(18, 0);
+    const QRect wider = dragged.adjusted(0, 0, 40, 0); // the same corner, another size
     struct Tick {
         LogoScene scene;
         bool hide, show, draw, shown;
@@ -145,6 +202,15 @@
         {{8, rect.translated(5, 0), away}, true, false, false, false, "another active window: hides"},
         {{8, rect.translated(5, 0), away}, false, true, true, true, "and shows a tick later"},
         {{8, QRect(), away}, true, false, false, false, "resized: hides"},
+        {{8, QRect(), away}, false, true, true, true, "still again: shows"},
+        {{8, rect, away}, true, false, false, false, "dragged off: hides"},
+        {{8, rect.translated(9, 0), away}, false, false, false, false, "dragged on: stays hidden"},
+        {{8, dragged, away}, false, false, false, false, "and on: stays hidden"},
+        {{8, dragged, away}, false, true, true, true, "let go: shows"},
+        {{8, wider, away}, true, false, false, false, "wider in place: hides"},
+        {{8, wider, {200, 10}}, false, true, true, true, "the pointer left of the logo: shows"},
+        {{8, wider, {1500, 10}}, true, false, false, false, "the pointer over it again: hides"},
+        {{8, wider, {1500, 40}}, false, true, true, true, "the pointer below the logo: shows"},
     };
     LogoVisibility visibility;
     for (const Tick& t : ticks) {
@@ -156,12 +222,35 @@
     }
 }
 
+TEST(LogoVisibility, StaysHiddenWhileThePointerRestsOnTheLogo)
+{
+    const QRect window(1490, 0, 165, 33);
+    const QRect rect(100, 100, 400, 300);
+    const QPoint away(200, 500);
+    LogoVisibility visibility;
+    visibility.tick({7, rect, away}, window);
+    ASSERT_TRUE(visibility.tick({7, rect, away}, window).show);
+    for (int tick = 0; tick < 5; ++tick) {
+        EXPECT_FALSE(visibility.tick({7, rect, {1500 + tick, 10}}, window).show) << "tick " << tick;
+        EXPECT_FALSE(visibility.shown()) << "tick " << tick;
+    }
+    EXPECT_TRUE(visibility.tick({7, rect, away}, window).show);
+    EXPECT_TRUE(visibility.shown());
+}
+
 // ---- the window ---------------------------------------------------------------
 
 // A clock the test moves on by hand; each tick also delivers what the
 // window system made of the last one.
 class HandClock final : public LogoClock {
 public:
+    // ‹discarded›, if given, becomes true when the clock is destroyed.
+    explicit HandClock(bool* discarded = nullptr) : m_discarded(discarded) {}
+    ~HandClock() override
+    {
+        if (m_discarded)
+            *m_discarded = true;
+    }
     void start(std::function<void()> tick) override { m_tick = std::move(tick); }
     void tick()
     {
@@ -172,6 +261,7 @@
 
 private:
     std::function<void()> m_tick;
+    bool* m_discarded;
 };
 
 TEST(AnimatedLogo, StartsShowsWithoutFocusRestartsAndStops)
@@ -219,4 +309,36 @@
     EXPECT_EQ(AnimatedLogoWindow(), nullptr);
 }
 
+TEST(AnimatedLogo, ARestartTakesTheNewLogoAndItsClock)
+{
+    QImage logo(165, 33, QImage::Format_RGB32);
+    logo.fill(Qt::black);
+    QImage smaller(90, 20, QImage::Format_RGB32);
+    smaller.fill(Qt::black);
+    QWidget host;
+    host.show();
+    host.activateWindow();
+
+    bool firstDiscarded = false;
+    bool secondDiscarded = false;
+    LoadLogo(0, 0, -10, logo, std::make_unique<HandClock>(&firstDiscarded));
+    EXPECT_FALSE(firstDiscarded); // the window keeps it
+    auto clock = std::make_unique<HandClock>(&secondDiscarded);
+    HandClock& hand = *clock;
+    LoadLogo(0, 0, -10, smaller, std::move(clock));
+    EXPECT_TRUE(firstDiscarded);
+    QWidget* window = AnimatedLogoWindow();
+    ASSERT_NE(window, nullptr);
+    const int screenWidth = QGuiApplication::primaryScreen()->geometry().width();
+    EXPECT_EQ(window->geometry(), QRect(logoWindowPosition(screenWidth, 90), QSize(90, 20)));
+    EXPECT_FALSE(window->isVisible());
+    for (int tick = 0; tick < 3 && !window->isVisible(); ++tick)
+        hand.tick();
+    EXPECT_TRUE(window->isVisible());
+
+    UnloadLogo();
+    EXPECT_EQ(AnimatedLogoWindow(), nullptr);
+    EXPECT_TRUE(secondDiscarded);
+}
+
 } // namespace
